Opening an old .xls workbook, or an .xlsx saved under a password, fails with a message saying just that the file is not a zip archive. That means little to someone whose file opens in Excel. The error should suggest these two likely causes, so the user knows what to do. Other files that are not zip archives should keep today's message.

When `zip_open_from_source` returns no archive, `open_source` calls `bad_package` with the fixed detail "bukan arsip zip", whatever the bytes were. That is accurate but unhelpful for the most likely honest mistakes. Excel stores an old .xls in an OLE compound file, and it wraps a password-protected .xlsx in the same container. Neither is a zip archive, so both end in this branch with the same text as random bytes, although the user has a file that Excel opens without complaint.

A compound file starts with a fixed eight-byte signature, so I can recognise it from `source->bytes`, which is still held at that point. I check the signature after the open has failed, not before it, so that an input libzip accepts is never refused because of its first bytes. Telling .xls apart from an encrypted .xlsx would mean walking the compound file's directory, which is too much for an error message. Other programs use the container too, so the text says "mungkin" and names both causes. The error still goes through `bad_package`, so callers probably need no change: the type remains `WorkbookFormatError`, which the header documents for bytes that are not a zip archive.

For example, bytes starting with D0 CF 11 E0 A1 B1 1A E1 that fail to open give the detail "bukan arsip zip" today. They will give "bukan arsip zip; mungkin workbook Excel lama (.xls) atau workbook yang dikunci dengan kata sandi". The input "hello" gives "bukan arsip zip" both before and after. Keeping the old words at the front means that anything searching for them still matches.

Empty input and input shorter than eight bytes are safe, because `substr` clamps the length and the comparison is then simply false. A test should pin down three cases: the full signature followed by filler gets the hint, a signature cut to its first four bytes does not, and plain text does not. All three should still throw `WorkbookFormatError`.

@@ -34,6 +34,20 @@
 std::string zip_error_text(zip_error_t* error) {
   const char* text = zip_error_strerror(error);
   return text ? text : "zip error";
+}
+
+// The first bytes of an OLE compound file. Excel keeps its old .xls workbooks in one, and
+// also the .xlsx workbooks it saves under a password.
+constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// What to say of bytes that did not open as a zip archive. A compound file gets a hint,
+// since to its user it is a workbook that Excel opens.
+std::string not_a_zip_text(std::string_view bytes) {
+  std::string text = "bukan arsip zip";
+  if (bytes.substr(0, kCompoundFileSignature.size()) == kCompoundFileSignature) {
+    text += "; mungkin workbook Excel lama (.xls) atau workbook yang dikunci dengan kata sandi";
+  }
+  return text;
 }
 
 }  // namespace
@@ -134,7 +148,7 @@
   source->archive.reset(zip_open_from_source(buffer.get(), ZIP_RDONLY, &error));
   zip_error_fini(&error);
   // A failed open leaves the buffer with us, and the holder frees it.
-  if (!source->archive) bad_package("bukan arsip zip");
+  if (!source->archive) bad_package(not_a_zip_text(source->bytes));
   buffer.release();  // now owned by the archive
   return source;
 }
